The source files that the .OPT import tests build hold one LOD per mesh, although a mesh may have two. An import that drops the low LOD, swaps the two or mixes up their textures would therefore go unnoticed. Cover importing an XWA file whose meshes have both LODs, checking that each LOD arrives in its place with its own face and texture.

WriteSourceOpt builds each source mesh with a single call, MeshOf({face}, 0, 250.5f), and MeshOf makes a mesh with exactly one MeshLOD. Every file that the helper writes therefore has one LOD per mesh. The model allows one or two, and the fixture's ExpectWhole accepts either count. If the import lost the second LOD, ExpectWhole would still pass, so the gap needs a file that holds two LODs and a check that counts them.

I extend the helper instead of writing a second one, because the textures, palettes, hardpoints and export are the same for both kinds of file. The new parameter, lowLod, comes last and defaults to false, so existing calls compile as they are and write the same models as today. A bool is enough, since the model has only a high and a low level. An integer count would suggest values that make no sense here.

The two LODs have to be distinguishable after the import, otherwise a swap or a duplicated high LOD would still pass. I make the low one differ in two ways. Its face is a triangle, made by setting corner 3 to corner 0, which is how the model defines a triangle, and it uses the other of the two textures. For source mesh 0, the present lines give one LOD with a square in s0.bmp, whatever the caller wants. With lowLod set, the same mesh has a square in s0.bmp at index 0 and a triangle in s1.bmp at index 1. For source mesh 1 the textures are the other way round. The face is copied into the mesh before I alter it, so the high LOD keeps its square.

After importing two such meshes into the fixture's project, which starts with two meshes and one texture, I expect four meshes and three textures. The count of three matters because each source texture is now used by both meshes, at different levels, and must still arrive only once. For each imported mesh the test pins down two LODs, one face in each, four corners in the high one and three in the low one, and the texture name in slot 0. I compare names such as src(xwa)_TEX00000.BMP instead of texture row numbers, so the check follows the texture itself. It also expects no message box, because the file is complete, and ends with ExpectWhole for the rows and bitmaps.

The LOD count and face counts use ASSERT_EQ, since the lines after them index into those vectors. I give the low LOD a distance of its own, 500.5f, so that the source is a sensible model, but I do not assert the imported distance. This test is about the order and content of the levels, and the converted value of a second distance still has to be checked against the reader before a test relies on it.

@@ -38,9 +38,11 @@
 using guitest::Rows;
 
 // Writes folder/src(xwa).opt (or (xvt)) from `meshes` squares side by side,
-// mesh m in texture m % 2 of two 8 x 8 textures of one colour index;
+// mesh m in texture m % 2 of two 8 x 8 textures of one colour index; with
+// lowLod each mesh also has a low LOD, a triangle in the other texture;
 // returns its path.
-std::string WriteSourceOpt(const std::string& folder, int meshes, OptGame game = OptGame::XWA, uint8_t pixel = 200) {
+std::string WriteSourceOpt(const std::string& folder, int meshes, OptGame game = OptGame::XWA, uint8_t pixel = 200,
+                           bool lowLod = false) {
     fs::create_directories(folder);
     State source;
     source.ProjectFolder = folder;
@@ -58,6 +60,11 @@
         Face face = Square(-7.0f + 5 * static_cast<float>(m), -2, 0, 4, 0);
         face.TextureNames[0] = source.Textures[static_cast<size_t>(m % 2)].FileName;
         Mesh mesh = MeshOf({face}, 0, 250.5f);
+        if (lowLod) {
+            face.Vertices[3] = face.Vertices[0];
+            face.TextureNames[0] = source.Textures[static_cast<size_t>((m + 1) % 2)].FileName;
+            mesh.LODs.push_back(MeshOf({face}, 0, 500.5f).LODs[0]);
+        }
         mesh.Hardpoints.push_back({m, {1, 2, 3}});
         source.Meshes.push_back(mesh);
         source.MeshNames.push_back("m" + std::to_string(m));
@@ -131,6 +138,29 @@
     EXPECT_EQ(S().ModelBoundsMin.X, -7.0f);
     EXPECT_EQ(S().ModelBoundsMax.X, 7.0f);
     EXPECT_EQ(S().ViewHalfExtent, 14.0);
+}
+
+// Meshes of two LODs: both come in, the high one (a square) first, the low
+// one (a triangle) second, each with its own texture, and a texture that
+// several LODs use comes in once.
+TEST_F(OptImportTest, BothLodsComeInInOrderWithTheirTextures) {
+    Import(Choice(WriteSourceOpt(start + "/src", 2, OptGame::XWA, 200, true)));
+    EXPECT_TRUE(Dialogs().MsgBoxPrompts().empty());
+    ASSERT_EQ(S().MeshCount(), 4);
+    EXPECT_EQ(S().TextureCount(), 3);
+    const std::array<std::string, 2> names = {"src(xwa)_TEX00000.BMP", "src(xwa)_TEX00001.BMP"};
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const Mesh& mesh = S().Meshes[2 + m];
+        ASSERT_EQ(mesh.LODCount(), 2);
+        ASSERT_EQ(mesh.LODs[0].FaceCount(), 1);
+        ASSERT_EQ(mesh.LODs[1].FaceCount(), 1);
+        EXPECT_EQ(mesh.LODs[0].Faces[0].CornerCount(), 4);
+        EXPECT_EQ(mesh.LODs[1].Faces[0].CornerCount(), 3);
+        EXPECT_EQ(mesh.LODs[0].Faces[0].TextureNames[0], names[m]);
+        EXPECT_EQ(mesh.LODs[1].Faces[0].TextureNames[0], names[1 - m]);
+    }
+    ExpectWhole();
 }
 
 // The import ends as every import does: the texture window shows texture 0
